Three of the plant tests begin with the same preparation before they reach their subject: the read after a larger one, the ANSI classes and the SLMP request. Each creates a connection, opens it to a plant CPU, creates a working object and attaches it, checking every result. That repetition hides what differs between them, namely the CPU's address and the classes used. State this preparation once, for both the W and the ANSI classes, and still end a test whose Open or Attach is refused. The test of the usual order of use stays written out, and no check is lost.

Three tests in PlantThroughAgent start with the same steps. They create a communication object with made, assert that Open with tcpTo of an address gives 0, create a working object with made, and assert that its Attach to the communication object gives 0. The read test does this with MRVCommunicationW and MRVDeviceBlockW, and the SLMP test with MRVCommunicationW and MRVSpecialUnitW. The ANSI test does it with MRVCommunication and MRVCpuSystem, and then repeats the last two steps for MRVDeviceBlock.

None of these lines is wrong, but they are not what the three tests are about. The read test is about the room kept for a larger answer, and the SLMP test is about a request and the bytes that come back. A reader has to go through four lines of preparation to learn two facts: which CPU is addressed and which class is attached. The one meaningful difference, a last address byte of 39 or 40, sits in the middle of an otherwise identical statement.

The fixture already has the right model in made. It takes the factory as a function pointer, deduces Class from the out-parameter, records a wrong code with EXPECT_EQ and throws std::runtime_error when there is no object. I follow that shape with two more static helpers. The helper opened takes a communication factory and an address, and returns an object whose Open has given 0. The helper attached takes a working class's factory and a communication object, and returns an object whose Attach has given 0. Both call made for the creation, so the handling of a failed factory stays in one place.

I could write one helper that returns the connection and the working object together. That would fit the read and SLMP tests, but the ANSI test attaches both a CPU object and a block to one connection, so it would need a second path anyway. Moving the connection into the fixture's constructor is worse still, because the address and the kind of class differ between these tests. Two small helpers fit all three tests, and the communication object stays a named local that each test can close itself.

ASSERT_EQ cannot move into the helpers as it is, because on failure it returns without a value, and these functions return a unique_ptr. EXPECT_EQ alone would record the failure and then let the test carry on with a closed connection, which would bury the cause under later failures. So each helper keeps the code in a local, records it with EXPECT_EQ, and throws when it is not 0. The code is held in a local so that Open and Attach are each called once.

With the address {192, 168, 3, 40}, the ANSI test today calls tcpTo, passes the resulting ECMOPEN to Open, and goes on to create the MRVCpuSystem when the code is 0. Under the new lines, opened passes the same four bytes to tcpTo and calls Open once with the result, then attached creates the CPU object and attaches it. The order of operations that reach the agent is the same: create, open, create, attach, and later create and attach for the block.

Now suppose Open gives 5. Today ASSERT_EQ records that 5 is not 0 and returns from the test body, so no block is created. With opened, EXPECT_EQ records the same mismatch, the throw of "not opened" leaves the test body, and again no block is created. The visible differences are that the mismatch is reported at the helper's line instead of the test's, and that the exception appears as a second failure under the test's name. made already reports a failed creation in the same way, so I accept that cost. Since opened and attached throw different texts, the report still says which step was refused.

The two kinds of class must not be mixed. The W classes' Attach takes an MRVCommunicationW, and that of MRVCpuSystem and MRVDeviceBlock takes an MRVCommunication. I make the communication type a template parameter of attached and pass it straight to Attach, so a wrong pairing such as an ANSI block with a W connection still fails to compile. The address parameter does not depend on Class, so a braced list such as {192, 168, 3, 39} works at the call just as it does for tcpTo.

The test of the usual order of use is a deliberate exception. Its purpose is to show the sequence of calls, so hiding Open and Attach behind helpers would take away part of what it documents. I say so in the comment above opened, because otherwise someone will probably convert it later for the sake of uniformity.

No new test is needed, since the three converted tests exercise both helpers with both kinds of class. What has to hold is that each still requires 0 from Open and from every Attach before it goes on, and the helpers enforce exactly that. The WriteDirect to D300, the CheckCPUType call and the SetSLMPData call that follow the preparation stay as they are.

@@ -39,6 +39,32 @@
     std::unique_ptr<Class> object;
     EXPECT_EQ(factory(object), 0);
     if (!object) throw std::runtime_error("no object");
+    return object;
+  }
+
+  // A communication object, W or ANSI, with its connection to the CPU at `address` open: for the
+  // tests whose subject only begins after that. A refused Open is recorded with its code and then
+  // throws, as in made, so no test goes on without its connection. TheUsualOrderOfUse writes
+  // these steps out instead, because their order is what it shows.
+  template <class Class>
+  static std::unique_ptr<Class> opened(int32_t (*factory)(std::unique_ptr<Class>&),
+                                       std::array<uint8_t, 4> address) {
+    auto communication = made(factory);
+    const int32_t code = communication->Open(tcpTo(address));
+    EXPECT_EQ(code, 0);
+    if (code != 0) throw std::runtime_error("not opened");
+    return communication;
+  }
+
+  // A working object attached to `communication`, which must be of the same kind, W or ANSI: the
+  // class's own Attach accepts no other. A refused Attach ends the test like a refused Open.
+  template <class Class, class Communication>
+  static std::unique_ptr<Class> attached(int32_t (*factory)(std::unique_ptr<Class>&),
+                                         const Communication& communication) {
+    auto object = made(factory);
+    const int32_t code = object->Attach(communication);
+    EXPECT_EQ(code, 0);
+    if (code != 0) throw std::runtime_error("not attached");
     return object;
   }
 
@@ -176,10 +202,8 @@
 // the library made for it, zeros, as in-process. The first read's answer (96,000 bytes of
 // elements) is sent from the library's array, the others' (below 65,536) copied into the answer.
 TEST_F(PlantThroughAgent, AReadAfterALargerOneGetsOnlyItsOwnElements) {
-  auto communication = made(&MRVCommunicationW::CreateCommunicationW);
-  ASSERT_EQ(communication->Open(tcpTo({192, 168, 3, 39})), 0);
-  auto block = made(&MRVDeviceBlockW::CreateDeviceBlockW);
-  ASSERT_EQ(block->Attach(*communication), 0);
+  auto communication = opened(&MRVCommunicationW::CreateCommunicationW, {192, 168, 3, 39});
+  auto block = attached(&MRVDeviceBlockW::CreateDeviceBlockW, *communication);
   std::vector<uint64_t> large(12000);
   // 7919 is odd, so multiplying by it modulo 65536 gives a different value for each of the 12000
   // indexes, and a shifted or repeated element shows up. For example, i = 9 gives 71271, which is
@@ -215,15 +239,12 @@
 // The ANSI classes through the agent, each doing its work on the plant: a wrapper of one kind
 // must reach an object of that kind in the agent, and Dispose must release it.
 TEST_F(PlantThroughAgent, TheAnsiClassesWorkAndReleaseTheirObjects) {
-  auto communication = made(&MRVCommunication::CreateCommunication);
-  ASSERT_EQ(communication->Open(tcpTo({192, 168, 3, 40})), 0);
-  auto cpu = made(&MRVCpuSystem::CreateCpuSystem);
-  ASSERT_EQ(cpu->Attach(*communication), 0);
+  auto communication = opened(&MRVCommunication::CreateCommunication, {192, 168, 3, 40});
+  auto cpu = attached(&MRVCpuSystem::CreateCpuSystem, *communication);
   String name;
   EXPECT_EQ(cpu->CheckCPUType(name), 0);
   EXPECT_EQ(name, u"Q16SIMCPU");
-  auto block = made(&MRVDeviceBlock::CreateDeviceBlock);
-  ASSERT_EQ(block->Attach(*communication), 0);
+  auto block = attached(&MRVDeviceBlock::CreateDeviceBlock, *communication);
   // The second value does not fit in 16 bits: 0x10006 loses its upper half and is read back as 6.
   ASSERT_EQ(block->WriteDirect(u16("D300"), std::vector<uint32_t>{5, 0x10006}), 0);
   std::vector<uint32_t> words;
@@ -250,10 +271,8 @@
 // SLMP through the agent, the numbers of the target in their places (own network 0, own station
 // 0xFF, the CPU's I/O number 0x3FF): a batch read of D0 to D2 of the IQR CPU (1, 2, 3).
 TEST_F(PlantThroughAgent, AnSlmpRequestReachesItsTargetAndItsAnswerComesBack) {
-  auto communication = made(&MRVCommunicationW::CreateCommunicationW);
-  ASSERT_EQ(communication->Open(tcpTo({192, 168, 3, 39})), 0);
-  auto unit = made(&MRVSpecialUnitW::CreateSpecialUnitW);
-  ASSERT_EQ(unit->Attach(*communication), 0);
+  auto communication = opened(&MRVCommunicationW::CreateCommunicationW, {192, 168, 3, 39});
+  auto unit = attached(&MRVSpecialUnitW::CreateSpecialUnitW, *communication);
   // The request is kept by the unit between calls, so the order matters: set the bytes, send them,
   // ask for the answer's size, then fetch that many bytes.
   ASSERT_EQ(unit->SetSLMPData({0x01, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0xA8, 0x03, 0x00}), 0);
